MailtoUrl and OpenStoreReview are more roundabout than their results require: one writes spaces in a form it then has to repair, the other spells out the fallback call twice. Simplify both so they are easier to follow, with identical links and review behaviour.

In MailtoUrl, the escape lambda asks EscapeQueryValue for SpaceEscape::Plus, although mail clients read a plus in a mailto link literally. It then needs a search loop, with its own resume offset of three characters, to turn each plus into %20. In OpenStoreReview, the guarded fallback call appears once for a review that was already requested and once for a failed flow. Both functions are correct, but a reader has to work through more logic than the results need.

EscapeQueryValue already offers SpaceEscape::Percent, which writes a space as %20 directly, so the loop has no work left. I pass that mode explicitly rather than rely on the default argument, because the choice matters here and the comment explains it. Take the subject "1+1 = 2". Today it first becomes "1%2B1+%3D+2" and the loop makes it "1%2B1%20%3D%202"; with Percent the second string comes out at once. A literal plus is %2B in both modes, so the two kinds of plus cannot be confused.

For the review, I put the attempt inside a block entered only when IsAlreadyReview() is false, and return from it when both steps succeed. Every other path reaches one shared fallback call. A helper lambda around the fallback would also remove the repetition, but it would keep two exits that do the same thing. SetAlreadyReview(true) must still come before the request, so that a failed attempt uses up the one request. The && still skips the launch when the request fails. If RequestReviewFlow() returns false, the fallback runs once, before and after; if both steps return true, it does not run. An empty fallback stays allowed.

No caller has to change. A test should compare MailtoUrl("x", "a b", "c+d") with the literal "mailto:x?subject=a%20b&body=c%2Bd", since comparing a link with MailtoUrl's own output would not catch a wrong escape. For the review, it should count fallbacks for success, each failing step and a repeated call.

@@ -32,12 +32,8 @@
                             const std::string& emailBody) {
   auto escape = [](const std::string& text) {
     // Mail clients read a plus in a mailto link as a plain plus sign, so spaces have to end up as
-    // %20: "a b" becomes "a+b" here and "a%20b" after the loop.
-    std::string out = platform::EscapeQueryValue(text, platform::SpaceEscape::Plus);
-    // The search resumes three characters on, just past the "%20" it has put in.
-    for (size_t at = out.find('+'); at != std::string::npos; at = out.find('+', at + 3))
-      out.replace(at, 1, "%20");
-    return out;
+    // %20: "a b" becomes "a%20b".
+    return platform::EscapeQueryValue(text, platform::SpaceEscape::Percent);
   };
   return "mailto:" + toEmail + "?subject=" + escape(emailSubject) + "&body=" + escape(emailBody);
 }
@@ -100,16 +96,13 @@
 // The fallback runs when the review was already asked for, or when either step of the flow returns
 // false; after a successful launch it is not called. An empty fallback is allowed.
 void Game::OpenStoreReview(std::function<void()> fallback) {
-  if (IsAlreadyReview()) {
-    if (fallback) fallback();
-    return;
+  if (!IsAlreadyReview()) {
+    SetAlreadyReview(true);
+    platform::DeviceUtilities& utilities = Utilities();
+    // The launch is tried only if the request succeeded, as the && stops at the first failure.
+    if (utilities.RequestReviewFlow() && utilities.LaunchReviewFlow()) return;
   }
-  SetAlreadyReview(true);
-  platform::DeviceUtilities& utilities = Utilities();
-  // The launch is tried only if the request succeeded, as the || stops at the first failure.
-  if (!utilities.RequestReviewFlow() || !utilities.LaunchReviewFlow()) {
-    if (fallback) fallback();
-  }
+  if (fallback) fallback();
 }
 
 // Uses up the one request without starting a flow: from then on OpenStoreReview goes straight to
